Pressing Ctrl+C during a long soak run kills it without any output, so nobody learns how many games passed or where to go on. An interrupted run should finish its current game, report what it has played and say how to play the rest.

The loop in `main` plays the seeds from `first` up to `first + games`, and the total is printed only after the last one. Handlers are installed for `SIGABRT` and `SIGSEGV`, but SIGINT keeps its default action, which ends the process on the spot. With a large number of games, the only way to stop early therefore throws away the move count and the seed that was reached.

I let the SIGINT handler set a `volatile std::sig_atomic_t` flag, and the loop tests that flag between games. Printing the summary in the handler itself would be shorter, but `printf` is not safe there and the current game would be half played. The handler also restores `SIG_DFL`, so a second Ctrl+C still ends the program at once if somebody does not want to wait for the current game.

Take `soak 1000 5`, interrupted while seed 41 is being played. At present nothing is printed. With the flag, seed 41 is finished, and the summary counts 37 games, seeds 5 to 41. A second line then offers `soak 963 42`, which covers the remaining seeds up to 1004. For this, the summary has to print `seed - first` instead of `games`, and `seed` has to outlive the loop. A run that completes prints the same line as before, because the two values are then equal.

An interrupted run must not look like a complete one to a script, so it returns 130, the status that shells commonly report for a process ended by SIGINT. If the signal arrives during the very last game, no seed is left, so the run counts as complete and returns 0. A game that fails after the interrupt still leaves through `std::exit(1)` in `Play`, so a fault is not hidden. A test should send SIGINT in mid-run and check that the games played and the games offered add up to the number requested, and that the status is 130.

@@ -208,9 +208,19 @@
   std::exit(1);
 }
 
+volatile std::sig_atomic_t isInterrupted = 0;
+
+/// Lets the game under way end, so that the run can be summed up. A second Ctrl+C ends the program
+/// at once.
+void Interrupt(int signal) {
+  isInterrupted = 1;
+  std::signal(signal, SIG_DFL);
+}
+
 }  // namespace
 
 /// Takes the number of games and the seed of the first. A single game is printed event by event.
+/// Ctrl+C stops the run after the game under way. If games are left then, the exit code is 130.
 int main(int count, char** arguments) {
   const Seed games = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 0;
   const Seed first = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
@@ -220,7 +230,14 @@
   }
   std::signal(SIGABRT, PrintSeed);
   std::signal(SIGSEGV, PrintSeed);
+  std::signal(SIGINT, Interrupt);
   long long moves = 0;
-  for (Seed seed = first; seed < first + games; ++seed) moves += Play(seed, games == 1);
-  std::printf("%llu games, %lld human moves, no fault\n", games, moves);
-}
+  const Seed end = first + games;
+  Seed seed = first;
+  for (; seed < end && isInterrupted == 0; ++seed) moves += Play(seed, games == 1);
+  std::printf("%llu games, %lld human moves, no fault\n", seed - first, moves);
+  if (seed < end) {
+    std::printf("Interrupted. The other games are played by: soak %llu %llu\n", end - seed, seed);
+    return 130;  // as a shell reports a program that SIGINT has ended
+  }
+}
